When the UDP socket cannot take a datagram for the moment, `TIUDP` treats that like any other send error: the message is logged as not sent and lost, although the same datagram could go out a few milliseconds later. Such a message should stay first in line and be retried for about a second, with later messages kept behind it in order. Past that time it should fail with the error logged today. The backlog needs an upper bound, and a message refused because of it should be logged as an error. Messages still waiting when the object is destroyed should get one last chance. Lasting errors must still be reported at once.

`SendNext` takes the front message off `FSendQueue`, writes it with `writeDatagram` and compares the result with the size of the bytes. Anything other than a full write ends in one `LogEntry` of kind `Error`, and the comment there says plainly that the message has already left the queue and is not retried. That is reasonable for an address that does not parse. It is too harsh for a socket whose send buffer is merely full.

Qt separates the two cases. When the operating system says that a non-blocking send would have to wait, `QUdpSocket::writeDatagram` returns -1 and `error()` is `QAbstractSocket::TemporaryError`. The present lines look only at `errorString()`, so that distinction never influences what happens to the message. The relay layer sends its codes through `SendRaw`, so a lost message there is a lost instruction, not just a missing line of text.

Take two messages to a valid address, codes 7 and 8, sent one after the other while the socket is busy for a few milliseconds. Today the write of 7 returns -1, "message 7 not sent: ..." is logged, and 7 is gone. If the socket has recovered by the time 8 is queued, 8 goes out alone, so the receiver sees the second message without the first. With the new behaviour 7 goes back to the front, 8 lines up behind it, and both go out in that order once the socket takes datagrams again.

The first thing I need is a clear result for one attempt: sent, busy or failed. I put the write into a local function, `TrySend`, that returns this result with a reason. It checks for a null address before it touches the socket, because `error()` could otherwise still hold the kind of an earlier write. It also calls a write busy only when the return value is negative and the error is `TemporaryError`. All other failures keep today's treatment.

There are simpler ways to retry, but they fit badly. Looping inside `SendNext` until the write succeeds would block the event loop. Reusing the zero-millisecond `singleShot` that already drives the queue would spin at full speed while the buffer is full. `QUdpSocket` offers no public signal that says it is writable again, so a short timer is the sensible choice. I use 20 milliseconds, which is short enough for an operator not to notice and long enough not to burn the processor.

The retry needs state: a timer, and the moment at which the socket began to refuse. The class declaration should stay as it is, so I keep both in a small `QTimer` subclass that is a child of the `TIUDP` and is found by its object name. It has no `Q_OBJECT`, so `findChild` has to ask for a `QTimer` and the result is cast. The constructor creates exactly one child with that name, which makes the cast safe, and ownership by the parent takes care of deletion.

The limit of 1000 milliseconds belongs to the refusal, not to each message. If each message had its own second, a socket that stays blocked with a long backlog would release instructions many minutes late, and a stale instruction can be worse than a missing one. So the clock starts at the first refusal and keeps running. Once it has passed the limit, the front message fails if its next attempt is refused too, and each message after it gets a single attempt before it fails in the same way.

The clock must also be reset at the right time. A successful write ends the refusal, so it clears the clock. An empty queue clears it as well. Without that second rule, a lone message that failed after a second would leave the clock running, and a message sent an hour later would be given up at its first brief refusal. A message queued late in a long refusal does get less than a full second, and I accept that.

While the retry timer is active, `Queue` only appends. Calling `SendNext` there would try the front message again for each new one, which makes the most attempts exactly when the socket is overloaded. When the timer is not active, `Queue` calls `SendNext` immediately, as it does now, so a message on a healthy socket is still written before `SendMessage` or `SendRaw` returns.

Today the queue has practically no chance to grow, because each queued message is written or dropped straight away. Once messages can wait, it needs a bound. I choose 1024, and at that point the newest message is refused with an `Error` entry while the older ones keep their place. The entry uses the same "message ... not sent: ..." form as other failures, so whoever reads the log sees one kind of line for one kind of outcome.

Re-entrancy needs some care, because a slot on `LogEntry` may itself send a message. I keep the pop before the write and put a held message back with `push_front` before anything is reported. At the end of `SendNext` the next turn is scheduled only if the retry timer is not active, since a nested call may have started it. Stopping the timer at the start of each attempt also keeps a direct call to the public `SendNext` consistent with the timer.

Destruction is the place where waiting could make things worse than today. If 7 is held and 8 is queued behind it, and the object is then destroyed, 8 would never be tried at all, whereas now it would at least get its own write. The destructor therefore offers the remaining messages to the socket once, in order, and stops at the first busy answer. It emits nothing about messages that still do not go out, because the receivers of `LogEntry` may be half torn down by then.

An unparsable address should behave as before. With code 7 and the address "nohost", the present lines skip the write, because `address.isNull()` is true, and log "message 7 not sent: not an address" during the call. Under the new lines `TrySend` returns failed with the same reason, nothing is held, and `SendFailure` builds the same text from the same parts. Apart from the error for a full queue, the one new entry in the log is a `Status` line at the start of a refusal, which goes through the existing log flag.

Tests should pin down the paths that can be reached reliably: an unparsable address gives exactly one error during the call and leaves `SendQueueCount()` at 0, and several messages sent in a row over loopback arrive in order. A full send buffer is hard to provoke on demand, so holding, giving up and the bound of 1024 probably need a platform-specific test or a careful review. If someone does build such a test, the order of the codes after recovery is the most valuable thing to check, followed by one error per message once the second has passed.

@@ -1,19 +1,116 @@
 /*
  * Carries fixed-size messages over UDP. A T_MSG holds Size bytes: a little-endian code at offset
  * 0, the body from BodyOffset, and at SumOffset a 32-bit sum of every byte before it. TIUDP binds
- * one socket and sends queued messages one per event-loop turn. On readyRead it checks each
- * datagram, applies an optional acceptor, and keeps up to MaxReceiveQueue messages for
- * ReadMessage, signalling MessageQueued for each.
+ * one socket and sends queued messages one per event-loop turn. A message the socket cannot take
+ * for the moment stays at the front of the queue and is tried again until the socket has refused
+ * for ResendLimit milliseconds. On readyRead it checks each datagram, applies an optional
+ * acceptor, and keeps up to MaxReceiveQueue messages for ReadMessage, signalling MessageQueued
+ * for each.
  */
 #include "comm/udpspravy.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// While the socket takes no datagram, the message at the front of the send queue is tried again
+// every ResendInterval milliseconds. Once the socket has refused for longer than ResendLimit
+// milliseconds, a refused message counts as failed.
+constexpr int ResendInterval = 20;
+constexpr int ResendLimit = 1000;
+// The most messages kept for sending, the waiting front one included.
+constexpr int MaxSendQueue = 1024;
+
+// Busy: the socket cannot take the datagram now but may take the same one later.
+// Failed: another try would not help.
+enum class TSendResult { Sent, Busy, Failed };
+
+struct TSendAttempt
+{
+    TSendResult Result;
+    QString Reason; // empty when sent
+};
+
+// A message without an address goes to the default host, which is loopback or the .255 form.
+QString TargetOf(const T_MSG &message, const QString &defaultHost)
+{
+    return message.Address().isEmpty() ? defaultHost : message.Address();
+}
+
+// Writes the message once and says what became of it; the queue and the log are left to the caller.
+TSendAttempt TrySend(QUdpSocket &socket, const T_MSG &message, const QString &target, int port)
+{
+    // An address that does not parse is never written and counts as a failure.
+    const QHostAddress address(target);
+    if (address.isNull())
+        return {TSendResult::Failed, QStringLiteral("not an address")};
+    const QByteArray bytes = message.Bytes();
+    const qint64 sent = socket.writeDatagram(bytes, address, quint16(port));
+    if (sent == bytes.size())
+        return {TSendResult::Sent, QString()};
+    // Qt reports a full send buffer as TemporaryError. The error is only fresh after a negative
+    // result.
+    const bool busy = sent < 0 && socket.error() == QAbstractSocket::TemporaryError;
+    return {busy ? TSendResult::Busy : TSendResult::Failed, socket.errorString()};
+}
+
+// The log text of a message that was given up.
+QString SendFailure(const T_MSG &message, const QString &target, int port, const QString &reason)
+{
+    return RelayErrorMessage(TRelayError::Io, QStringLiteral("UDP %1:%2").arg(target).arg(port),
+                             QStringLiteral("message %1 not sent: %2").arg(message.Code()).arg(reason));
+}
+
+// The wait for a busy socket: active while the front message of the send queue waits for its next
+// try. Each TIUDP has exactly one, as a child with a fixed object name.
+class TResend : public QTimer
+{
+public:
+    explicit TResend(QObject *owner) : QTimer(owner)
+    {
+        setObjectName(ChildName());
+        setSingleShot(true);
+        setInterval(ResendInterval);
+    }
+
+    static TResend *Of(const QObject *owner)
+    {
+        // Without Q_OBJECT the class cannot be searched for itself; the name makes the cast safe.
+        return static_cast<TResend *>(owner->findChild<QTimer *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the socket has refused a message and taken none since.
+    bool Refusing() const { return FRefusing.isValid(); }
+
+    // Starts the wait for the next try; false when the socket has refused for too long.
+    bool Hold()
+    {
+        if (!FRefusing.isValid())
+            FRefusing.start();
+        if (FRefusing.hasExpired(ResendLimit))
+            return false;
+        start();
+        return true;
+    }
+
+    void Clear() { FRefusing.invalidate(); }
+
+private:
+    static QString ChildName() { return QStringLiteral("TIUDP_Resend"); }
+
+    // Runs from the first refusal, not per message: a long blockage must not release a backlog of
+    // stale messages one limit after the other.
+    QElapsedTimer FRefusing;
+};
+
+} // namespace
 
 std::uint32_t T_MSG::GetU32(const std::uint8_t *p)
 {
@@ -135,6 +232,9 @@
         emit LogEntry(TLogKind::Error, FLastErrorText);
     }
     connect(&FSocket, &QUdpSocket::readyRead, this, &TIUDP::DataReceived);
+    // A child, so it is deleted with this object.
+    auto *resend = new TResend(this);
+    connect(resend, &QTimer::timeout, this, &TIUDP::SendNext);
     connect(&FSocket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         Status(QStringLiteral("socket state %1").arg(int(state)));
     });
@@ -142,6 +242,13 @@
 
 TIUDP::~TIUDP()
 {
+    // Messages still waiting for a busy socket get one last try, in order. Nothing is emitted from
+    // here: the receivers of LogEntry may be going away too.
+    for (const T_MSG &message : FSendQueue) {
+        const QString target = TargetOf(message, FDefaultHost);
+        if (TrySend(FSocket, message, target, FRemotePort).Result == TSendResult::Busy)
+            break;
+    }
     FSendQueue.clear();
     FReceiveQueue.clear();
     if (FOwnLog)
@@ -156,8 +263,19 @@
 
 void TIUDP::Queue(const T_MSG::TBytes &message, const QString &address)
 {
-    FSendQueue.push_back(T_MSG::Create(message, address));
-    SendNext();
+    const T_MSG created = T_MSG::Create(message, address);
+    // When the queue is full the newest message is refused, and the older waiting ones are kept.
+    if (int(FSendQueue.size()) >= MaxSendQueue) {
+        emit LogEntry(TLogKind::Error,
+                      SendFailure(created, TargetOf(created, FDefaultHost), FRemotePort,
+                                  QStringLiteral("%1 messages already wait").arg(MaxSendQueue)));
+        return;
+    }
+    FSendQueue.push_back(created);
+    // While the front message waits for a busy socket, the timer makes the next try; a try for
+    // every new message would only add to the load.
+    if (!TResend::Of(this)->isActive())
+        SendNext();
 }
 
 void TIUDP::SendMessage(std::uint32_t code, const QString &text, const QString &address)
@@ -185,24 +303,36 @@
 {
     if (FSendQueue.empty())
         return;
+    // This call is the next try, whether the timer or a caller made it.
+    TResend *resend = TResend::Of(this);
+    resend->stop();
     const T_MSG message = FSendQueue.front();
     FSendQueue.pop_front();
-    // A message without an address goes to the default host, which is loopback or the .255 form.
-    const QString target = message.Address().isEmpty() ? FDefaultHost : message.Address();
-    const QHostAddress address(target);
-    const QByteArray bytes = message.Bytes();
-    // An address that does not parse is never written and counts as a failure.
-    const qint64 sent = address.isNull() ? -1 : FSocket.writeDatagram(bytes, address, quint16(FRemotePort));
-    // A failed send is only logged; the message has already left the queue and is not retried.
-    if (sent != bytes.size()) {
-        const QString reason = address.isNull() ? QStringLiteral("not an address") : FSocket.errorString();
-        emit LogEntry(
-            TLogKind::Error,
-            RelayErrorMessage(TRelayError::Io, QStringLiteral("UDP %1:%2").arg(target).arg(FRemotePort),
-                              QStringLiteral("message %1 not sent: %2").arg(message.Code()).arg(reason)));
-    }
-    // As after the socket's data-sent event: the next one follows.
-    if (!FSendQueue.empty() && !FSendScheduled) {
+    const QString target = TargetOf(message, FDefaultHost);
+    const TSendAttempt attempt = TrySend(FSocket, message, target, FRemotePort);
+    if (attempt.Result == TSendResult::Busy) {
+        const bool first = !resend->Refusing();
+        if (resend->Hold()) {
+            // Back to the front, so the order of the messages is kept.
+            FSendQueue.push_front(message);
+            if (first)
+                Status(QStringLiteral("UDP %1:%2 busy, message %3 waits")
+                           .arg(target)
+                           .arg(FRemotePort)
+                           .arg(message.Code()));
+            return;
+        }
+    }
+    // A message that went out ends the refusal. With nothing left to send it is forgotten too, so
+    // that a later message gets the whole wait again.
+    if (attempt.Result == TSendResult::Sent || FSendQueue.empty())
+        resend->Clear();
+    // A message given up is only logged; it has already left the queue.
+    if (attempt.Result != TSendResult::Sent)
+        emit LogEntry(TLogKind::Error, SendFailure(message, target, FRemotePort, attempt.Reason));
+    // As after the socket's data-sent event: the next one follows. A slot of LogEntry may have sent
+    // a message that now waits; then the timer goes on with the queue.
+    if (!FSendQueue.empty() && !FSendScheduled && !resend->isActive()) {
         FSendScheduled = true;
         QTimer::singleShot(0, this, [this] {
             FSendScheduled = false;
